The witch cinema's progress bar is one unbroken strip, so a player can't see which stretch of it belongs to which of the five videos. The steps above it don't quite line up with the fifths that the bar fills by either. Please divide the bar visibly into one equal part per step, readable on both the filled and the empty stretch, with each step centred over its own part. The bar should still fill to the same amounts as today, and its shine should still cover it. The layout should follow the chain's length.

The cinema window shows a chain of rewards above a bar that is 840 wide and 44 high. `Bar` makes two pictures of that size, a dark track and the front image, and returns the front image. Nothing marks where one video's share ends and the next begins. After two videos the player sees a bar that is 0.4 full and has to guess that the next video will take it to 0.6.

The cause is that the steps and the bar are laid out from unrelated numbers. The steps use `(i - 2) * kStepGap` with a gap of 165, the bar uses its own width of 840, and the fills are a handwritten list of fifths. A fifth of 840 is 168, not 165. The middle step is correct, but the outer ones drift towards the centre. That is barely noticeable today, but lines drawn on the bar would make it visible.

Index 0 shows the drift. At present its step stands at -330, while the first fifth of the bar runs from -420 to -252 and has its middle at -336. The midpoint between steps 0 and 1 is -247.5, but the fill after one video ends at -252. With the new placement step 0 stands at -336 and step 1 at -168, so the midpoint between them is -252, which is where the first mark goes. Step 2 stays at 0.

I therefore want one measure for all three. `BarShare` turns a number of finished steps into a fraction of the bar, and `BarX` turns that fraction into a position along the centred bar. A step's centre is the position of `i + 0.5f` steps, a dividing mark is the position of a whole number of steps, and a fill amount is the fraction itself. The marks and the ends of the fill can't disagree, because they come from the same division.

I considered keeping the gap of 165 and only adding the marks. That would move no step, but the steps would sit up to 6 units away from the middle of their parts, under lines that invite the comparison. I also considered narrowing the bar to 825 so that 165 would fit, but then both shines would have to shrink as well. Moving the outer steps by 6 units and their neighbours by 3 is the smaller visible change, and each check mark moves with its step because it is placed from the same `x`.

The marks have to be readable over two different backgrounds. Reusing `ui/plate_dark` would show on the filled stretch but would vanish against the track, which has the same sprite, so an empty bar would still look undivided. I use a narrow light rectangle, partly transparent, without a sprite. `Image` draws a plain coloured rectangle when it has none, so no new art is needed. The exact opacity is a matter of taste and still has to be checked on a device.

Order matters, because later siblings draw above earlier ones. `Bar` creates the marks right after the front image, so they lie over the fill, and the two shines are created afterwards and still pass over everything. The function must keep returning the front image, since `window.progress` is the picture whose fill changes. The marks are children of the same `content` object as the bar, so they fade with it, and `Picture` makes pictures that take no clicks, so input is unaffected.

Only the inner boundaries get a mark. For five steps that means marks 1 to 4, at -252, -84, 84 and 252; the two ends of the bar already show themselves. A chain of one step would get no mark, and its single step would stand at 0. The step centring and the fill list no longer contain the number five, so a change of `REWARDS_CHAIN_LENGTH` carries through. A much longer chain would still crowd the steps at their scale of 0.8, which is a separate design question.

The fill values have to stay exactly as they are, since the window reads them by the number of videos watched. The list still has one more entry than there are steps, starting at 0 and ending at 1. Dividing 3 by 5 in `float` gives the same value as the literal `0.6f`, because both are the nearest `float` to that fraction, and the same holds for the other entries. After three videos the bar therefore still fills to 0.6, and its end now lies at 84, on the third mark.

A test should build the window's template and check that there are four marks, with `ProgressMark1` at about -252 and `ProgressMark4` at about 252, and that `Step0` and `Step4` stand at about -336 and 336. Positions need a small tolerance because they pass through fractions. It should also pin the six fill amounts and check that `progress` still refers to the front image rather than the track or a mark. A last check that both shines come after the marks among their siblings would guard the drawing order.

@@ -25,7 +25,13 @@
 namespace {
 
 constexpr Engine::Color kPanelText{0.3f, 0.2f, 0.12f, 1};
-constexpr float kStepGap = 165;
+constexpr int kSteps = WitchCinemaWindow::REWARDS_CHAIN_LENGTH;
+// The steps, the marks between them and the fills are all measured along the bar's width.
+constexpr Vec2 kBarSize{840, 44};
+constexpr float kBarY = -80;
+constexpr float kBarMarkWidth = 6;
+// Light, so that a mark shows on the dark track as well as on the filled part.
+constexpr Engine::Color kBarMark{1, 1, 1, 0.55f};
 constexpr float kStepsY = 120;
 
 void Message(GameObject& panel, const std::string& key, Vec2 at = {0, 250}) {
@@ -48,12 +54,28 @@
     return Part(parent, name, {}, {}).AddComponent<Engine::ParticleSystem>();
 }
 
-// A plain bar filled from the left over a darker track.
-Engine::Image& Bar(GameObject& parent, const std::string& name, const std::string& sprite, float y) {
+// The share of a bar of `steps` equal parts that `done` of them take up; a half step is the middle
+// of a part.
+float BarShare(float done, int steps) { return done / static_cast<float>(steps); }
+
+// Where that share of a centred bar ends: 0 is its left end and 1 its right end.
+float BarX(float share) { return (share - 0.5f) * kBarSize.x; }
+
+// A bar filled from the left over a darker track, with a mark between each two of its `steps`
+// equal parts.
+Engine::Image& Bar(GameObject& parent, const std::string& name, const std::string& sprite, float y, int steps) {
     // The track is made first, with the same size and place, and only the front image is returned,
-    // since the track doesn't change.
-    Picture(parent, name + "Track", "ui/plate_dark", {840, 44}, {0, y});
-    return Picture(parent, name, sprite, {840, 44}, {0, y});
+    // since the track and the marks don't change.
+    Picture(parent, name + "Track", "ui/plate_dark", kBarSize, {0, y});
+    Engine::Image& front = Picture(parent, name, sprite, kBarSize, {0, y});
+    // Made after the front image, so the fill doesn't cover them. The bar's own ends need none.
+    for (int i = 1; i < steps; ++i) {
+        // Without a sprite the picture is a plain rectangle in its colour.
+        Picture(parent, name + "Mark" + std::to_string(i), {}, {kBarMarkWidth, kBarSize.y},
+                {BarX(BarShare(i, steps)), y})
+            .SetColor(kBarMark);
+    }
+    return front;
 }
 
 }  // namespace
@@ -121,10 +143,10 @@
     window.content = &content.AddComponent<Engine::CanvasGroup>();
     Message(content, "windows/witch_cinema/message", {0, 300});
     auto icons = MakeRewardIconsConfig();
-    for (int i = 0; i < WitchCinemaWindow::REWARDS_CHAIN_LENGTH; ++i) {
-        // Centres five steps: indexes 0, 2 and 4 land at -330, 0 and 330. The 2 is the middle
-        // index and must follow any change of the chain's length.
-        const float x = (i - 2) * kStepGap;
+    for (int i = 0; i < kSteps; ++i) {
+        // Over the middle of the step's own part of the bar: of five steps, indexes 0, 2 and 4
+        // land at -336, 0 and 336.
+        const float x = BarX(BarShare(i + 0.5f, kSteps));
         auto& step = AddRewardItem(content, "Step" + std::to_string(i), {x, kStepsY}, icons);
         step.Object().SetLocalScale({0.8f, 0.8f, 1});
         window.rewardIcons.push_back(&step);
@@ -134,20 +156,21 @@
                                              {x + 50, kStepsY - 60})
                                          .Object());
     }
-    window.progress = &Bar(content, "Progress", "ui/button", -80);
-    // Both shines share the bar's y of -80; the underlay is larger by 40 by 26, so it shows around
-    // the bar as a rim.
-    window.shineUnderlay = &Picture(content, "ShineUnderlay", "glint", {880, 70}, {0, -80});
-    window.shineOverlay = &Picture(content, "ShineOverlay", "glint", {840, 44}, {0, -80});
+    window.progress = &Bar(content, "Progress", "ui/button", kBarY, kSteps);
+    // Both shines share the bar's place and lie over its marks; the underlay is larger by 40 by 26,
+    // so it shows around the bar as a rim.
+    window.shineUnderlay = &Picture(content, "ShineUnderlay", "glint", kBarSize + Vec2{40, 26}, {0, kBarY});
+    window.shineOverlay = &Picture(content, "ShineOverlay", "glint", kBarSize, {0, kBarY});
     window.shineUnderlay->Object().SetActive(false);
     window.shineOverlay->Object().SetActive(false);
     window.limiter = &Particles(content, "Limiter");
     // The reward particles and the banner belong to the panel, not the content, so they stay
     // visible when the content fades.
     window.rewardParticles = &Particles(panel, "RewardParticles");
-    // Six values for five steps: the first is the empty bar, and each further one adds a fifth, so
-    // index 3 gives 0.6.
-    window.fillAmounts = {0, 0.2f, 0.4f, 0.6f, 0.8f, 1};
+    // One value more than there are steps: the first is the empty bar, and each further one fills
+    // it to the end of the next part, so index 3 of five steps gives 0.6.
+    window.fillAmounts.clear();
+    for (int done = 0; done <= kSteps; ++done) window.fillAmounts.push_back(BarShare(done, kSteps));
     window.rewardBackground = &AddRewardBanner(panel);
     window.rewardBackground->Object().SetActive(false);
     GameObject& watch = *parts.buttons.at(0);
